The symbol tests check only one of the three kinds of icon that Symbols offers. A fixed-colour icon should be shown to keep its colour when the appearance changes. An icon limited to a size should be shown to follow the application palette just as a plain themed icon does, and to stay within its size on a larger canvas, where the plain one grows. The themed test also leaves its changed palette in force when one of its checks fails, which can mislead later tests. The earlier palette should come back however a test ends.

The header of Symbols declares three functions that return an icon, and each makes a different promise. `icon` bakes one colour and never follows the appearance. `themed` is tinted each time it is drawn, from the application palette in force at that moment. `themedAtSize` behaves as `themed` does, but is never drawn larger than its size. The present palette test builds its icon with `Symbols::themed` alone, so it says nothing about the other two promises.

The two gaps matter because the functions are easy to confuse. If `icon` started to tint from the palette, a picture meant to keep its colour would change with the appearance. If `themedAtSize` lost its limit, a control asking for a larger icon would get an enlarged symbol. Neither mistake would disturb a check that only looks at the colour of a plain themed icon.

There is also a weakness in how the themed test cleans up. It saves `QApplication::palette()` in `before` and calls `QApplication::setPalette(before)` as its last statement. `QCOMPARE` returns from the test function when it fails, so that last statement is skipped on failure. If the comparison fails during the dark step, the dark widget palette stays in force for whatever runs next. With a second test that switches palettes, this would become a bigger source of misleading results, so I want to settle it in the same piece of work.

For the restoration I prefer a small object whose destructor sets the palette back. `PaletteRestorer` reads the palette when it is constructed and restores it when the scope ends, whether the function reaches its end or a check returns early. A `cleanup()` slot in the test class would also work, but it would set the palette after every test, including those that never change it, and it would need a member on the class. The object keeps the effect inside the two tests that need it. I disable copying, because a copy would restore the palette a second time.

`drawnColour` currently creates its own 32 by 32 canvas, paints the icon and then counts colours. The size limit needs the same painting but a different reading of the result. I therefore move the painting into `drawnImage` and let `drawnColour` start from the image it returns, with the same format, alignment and mode as before. A new helper, `drawnBounds`, takes the same canvas and returns the smallest rectangle around all pixels with an alpha above zero. An icon that draws nothing gives an empty rectangle, which a test can detect.

The existing palette test suits `themedAtSize` well, because the header describes it as `themed` plus a limit. I turn the test into a data-driven one with a row for each function, and the body stays the same apart from where the icon comes from. The icon for the second row is limited to 32 pixels, which is exactly the canvas size, so the limit does not come into play and both rows must give the same colours. A limit of 16 would leave a thinner symbol with fewer solid pixels, and the dominant colour would be a less dependable measure. The disabled check at the end then applies to both rows too, and expects an invalid colour because the faded symbol has no pixel above alpha 200.

The limit itself needs a separate test. On the 32 pixel canvas, an icon from `themedAtSize` with size 16 must have bounds at most 16 wide and 16 high. That alone would also pass for an icon that draws nothing, so I first require the bounds to be non-empty. I also compare them with the bounds of a `themed` icon given the same size of 16, which must be both wider and taller. Without that comparison the test could not tell a working limit from a symbol that happens to be small in any case.

I avoid checking the exact position or the exact extent of the limited symbol. The header promises a maximum size, while the margins inside a symbol picture belong to its SVG file. Asking `QIcon::actualSize` would be shorter, but that reports what the icon claims rather than what it paints. The painted pixels are what the promise is about.

For the baked icon, the test makes it once and paints it under the light, dark and light palettes in turn, expecting the same colour each time. I ask for size 32 so that the picture fills the canvas. The choice of colour deserves some care, because the canvas is `Format_ARGB32_Premultiplied` and partly covered pixels lose precision. A blue channel of 0xA3, which is 163, is stored as 128 at alpha 201 and reads back as 162. A channel of 255 is stored as 201 and reads back as 255, and a channel of 0 stays 0. With pure red, edge pixels therefore count towards the same colour as solid ones, so the dominant colour is not in doubt. The text colours of the two schemes are probably nowhere near pure red, so an icon that wrongly followed the palette would fail.

As an example, take an icon from `themedAtSize` with size 16 that is wrongly painted across the whole canvas. At present no check in the themed test notices, since that test never builds such an icon. With the new test, its bounds come out as large as those of the plain themed icon, and the comparison of width and height fails even if the symbol has wide margins. Likewise, a failed comparison under the dark palette now leaves the next test with the palette that was in force before.

The comment at the top of the file says that the themed check restores the palette at its end and that only `drawnColour` reads the canvas. Both statements stop being accurate, so the comment has to describe the two helpers and the restoring object instead. The expectations already in the themed test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that symbol pictures are found, drawn in the requested colour and reused between calls.
- * Fixed-colour pictures are read pixel by pixel straight from the pixmap, while themed icons go
- * through drawnColour(), which reduces a 32 by 32 canvas to its dominant colour for comparison
- * with the palette. The themed check changes the palette of the whole application, which the other
- * tests share, and puts the earlier one back at its end.
+ * Fixed-colour pictures are read pixel by pixel straight from the pixmap, while icons are painted
+ * on a 32 by 32 canvas, which drawnColour() reduces to its dominant colour and drawnBounds() to the
+ * rectangle it covers. A test that changes the palette of the whole application, which the other
+ * tests share, holds a PaletteRestorer, which puts the earlier one back however the test ends.
  */
 #include "widgets/symbols.h"
 
@@ -14,14 +14,32 @@
 
 namespace {
 
-// The most common opaque colour an icon draws at 32 pixels.
-QColor drawnColour(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+// Puts the application palette back at the end of its scope, also when a failed check returns early.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(before); }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+    const QPalette before = QApplication::palette();
+};
+
+// What an icon paints on a transparent canvas of 32 by 32 pixels.
+QImage drawnImage(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     painter.end();
+    return image;
+}
+
+// The most common opaque colour an icon draws at 32 pixels.
+QColor drawnColour(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage image = drawnImage(icon, mode);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -36,6 +54,18 @@
     // With no pixel above alpha 200 the result is an invalid colour, which keeps "nothing solid
     // drawn" apart from black.
     return counts.isEmpty() ? QColor() : QColor(best);
+}
+
+// The smallest rectangle around every pixel an icon touches; empty when it draws nothing.
+QRect drawnBounds(const QIcon &icon)
+{
+    const QImage image = drawnImage(icon);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -67,10 +97,18 @@
     }
 
     // One icon, made once, draws in the colour of whichever appearance is in force when painted.
+    void themedIconFollowsTheApplicationPalette_data()
+    {
+        const QString name = QStringLiteral("magnifyingglass");
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("themed") << Symbols::themed(name, Palette::Color::text);
+        // Limited to the size of the canvas, so the limit changes nothing here.
+        QTest::newRow("themedAtSize") << Symbols::themedAtSize(name, Palette::Color::text, 32);
+    }
     void themedIconFollowsTheApplicationPalette()
     {
-        const QPalette before = QApplication::palette();
-        const QIcon icon = Symbols::themed(QStringLiteral("magnifyingglass"), Palette::Color::text);
+        QFETCH(QIcon, icon);
+        PaletteRestorer restorer;
         // Returning to light after dark shows that a picture painted for one scheme does not stick
         // to the icon.
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
@@ -80,7 +118,32 @@
         QApplication::setPalette(Palette::widgetPalette(ColorScheme::dark));
         // A disabled icon has no pixel above alpha 200, so drawnColour() finds nothing to count.
         QCOMPARE(drawnColour(icon, QIcon::Disabled), QColor());
-        QApplication::setPalette(before);
+    }
+
+    // An icon baked in one colour keeps it when the appearance changes around it.
+    void bakedIconIgnoresTheApplicationPalette()
+    {
+        PaletteRestorer restorer;
+        // Channels of 0 and 255 come back exactly from premultiplied pixels at any alpha above 0.
+        const QColor baked(Qt::red);
+        const QIcon icon = Symbols::icon(QStringLiteral("magnifyingglass"), baked, 32);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            QApplication::setPalette(Palette::widgetPalette(scheme));
+            QCOMPARE(drawnColour(icon).rgb(), baked.rgb());
+        }
+    }
+
+    // On a larger canvas the limited icon keeps to its size, while the plain one grows.
+    void themedAtSizeIsNeverDrawnLarger()
+    {
+        const QString name = QStringLiteral("magnifyingglass");
+        const QRect limited = drawnBounds(Symbols::themedAtSize(name, Palette::Color::text, 16));
+        QVERIFY(!limited.isEmpty());
+        QVERIFY(limited.width() <= 16);
+        QVERIFY(limited.height() <= 16);
+        const QRect grown = drawnBounds(Symbols::themed(name, Palette::Color::text, 16));
+        QVERIFY(grown.width() > limited.width());
+        QVERIFY(grown.height() > limited.height());
     }
 
     void aSymbolIsDrawnOncePerLook()
